The tests hold a typed judge time to its range of 200 to 600000 ms for input 3 alone, although ValidateSettings checks the judge times of all four inputs. A fault that skips another input, or names the wrong one, would go unnoticed. Cover inputs 1 to 4 at both ends of the range, including the reported line and where the cursor goes.

The expected text for a judge time out of range is the constant kJudgeLine, and it names 入力３. No expected text exists for input 1, 2 or 4, so the typed-number cases can only describe a problem at input 3. ValidateSettings, however, promises to hold the judge times of the four inputs to 200 to 600000 ms, and focusDestination carries the number of the input concerned. If the check stopped after input 3, or always sent the cursor to input 3, the cases built on kJudgeLine would still be satisfied.

One way to close this is to give TypedNumberCase a field for the input and repeat rows for the other three. That table mixes the judge time with the hours of the periodic report, and rows such as "both" are about how those two interact, so an input column would mean nothing for the hours rows. A small parameterized test over the inputs 1 to 4 says more directly what is wanted. It can use TablesFixture like the neighbouring tests, and the table keeps its cases as they are.

The expected text needs the digit of the input, so I turn the literal into a function, judgeLine, which puts the full-width digit in place. kJudgeLine becomes judgeLine(3), which is the same string as today because u'０' + 3 is '３'. That keeps the wording in one place, and the existing comparisons with kJudgeLine get the same value. I infer that the other inputs' lines differ from input 3's only in the digit. The message names also number the inputs with full-width digits, so this is probably right, but running the test has to confirm it.

For each input the test starts from the default record and changes only that input's judge time. At 199 and 600001 it demands exactly one line, the focus JudgeTime and the number of the input in focusDestination. At 200 and 600000 it demands no line and no focus. Comparing the whole list matters, because a second line for an untouched input would then fail as well. With input 1 at 199, for instance, the expected list is the single line that begins with 入力１の判定時間, and focusDestination is 1. Today there is no expected text for that situation. With input 4 at 600000 the list has to be empty.

Both loops reuse one record, which is safe because every pass overwrites the same judge time before validating. SCOPED_TRACE shows the value in a failure, and PrintToStringParamName makes the instance names end in the input number rather than a zero-based index. I leave out several inputs being wrong at once, since the order of their lines is a separate question. The comment at the top of the file lists what the tests cover, so it has to mention the judge time of each input too.

@@ -3,7 +3,8 @@
  * where the cursor goes. TablesFixture writes a DEFAULT.CFG into a test folder and loads the code
  * tables from it, and the tests built on it pass those tables in with a prepared record. The large
  * table starts from a record whose texts pass and spoils a few fields per case; a second table
- * holds two typed numbers to their ranges. The remaining tests cover the default record with the
+ * holds two typed numbers to their ranges, and a test run once per input does the same for the
+ * judge time of each of the four. The remaining tests cover the default record with the
  * installed data files, the framed report text, and CountChars, whose counting rule also shows in
  * the length cases.
  */
@@ -379,8 +380,14 @@
 {
 };
 
+// The line for a judge time out of range. It names the input by its full-width digit.
+QString judgeLine(int input)
+{
+    return QStringLiteral("入力%1の判定時間：200～600000ﾐﾘ秒の範囲で入力してください。").arg(QChar(u'０' + input));
+}
+
 // Also compared with the first expected line below to decide which focus to demand.
-const QString kJudgeLine = QStringLiteral("入力３の判定時間：200～600000ﾐﾘ秒の範囲で入力してください。");
+const QString kJudgeLine = judgeLine(3);
 const QString kHoursLine = QStringLiteral("定期通報の時間：1～120時間の範囲で入力してください。");
 
 // The boxes store what is typed (a text that is no number as 0); the check holds every value to
@@ -428,6 +435,37 @@
                       TypedNumberCase{"both", 150, 121, {kJudgeLine, kHoursLine}}),
     named::CaseName());
 
+// The parameter is the input, 1 to 4, whose judge time is changed. The others keep their defaults,
+// so the one line and the cursor have to belong to that input.
+class JudgeTimeInputTest : public TablesFixture, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(JudgeTimeInputTest, isHeldToTheRangeAndNamedInTheReport)
+{
+    const int input = GetParam();
+    DeviceSettings record;
+    SetDefaultSettings(record);
+
+    for (const qint32 outside : {199, 600001}) {
+        SCOPED_TRACE(outside);
+        record.lngCT(input) = outside;
+        const ValidationResult result = ValidateSettings(record, {}, tables);
+        EXPECT_EQ(result.lines, QStringList{judgeLine(input)});
+        EXPECT_EQ(result.focus, FocusTarget::JudgeTime);
+        EXPECT_EQ(result.focusDestination, input);
+    }
+    for (const qint32 inside : {200, 600000}) {
+        SCOPED_TRACE(inside);
+        record.lngCT(input) = inside;
+        const ValidationResult result = ValidateSettings(record, {}, tables);
+        EXPECT_EQ(result.lines, QStringList());
+        EXPECT_EQ(result.focus, FocusTarget::None);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, JudgeTimeInputTest, ::testing::Range(1, 5), ::testing::PrintToStringParamName());
+
 // The same 0 hours that give a line in the case "noHours" pass here, because the report is off.
 TEST_F(TablesFixture, hoursAreNotCheckedWhileThePeriodicReportIsOff)
 {
